The log of the saved-game controller leaves the hard cases unexplained. It does not show what a record contains when it is put into use or written, that a save was held back, which service threw while taking its part, or that a load found no store or got no answer. A profile reset also logs that the loaded data was null, which is false. Make the log answer these questions, show the store's own read time, and show the profile that a reset replaces. Keep the remaining message texts, saved data and control flow as they are.

A saved-game problem usually has to be worked out from a log after the fact, so I start by asking what the present messages let a reader conclude. A save reports success and a duration, a load reports its record and a duration, and a reset reports its own name. Between those points several things happen silently, and one message states something untrue on one of its two paths.

The first gap is the content of a record. SetGameData hands out the profile and then the whole record to the data setters, but it logs nothing about what arrived. The completion message in LoadLocalData prints ToString(*record), which covers the version, the time and the profile, not the cards or the chests. A record may legally lack its cards or its chest list, and the services then fill in something of their own, so a player whose collection suddenly looks new leaves no clue in these messages.

I want one short description of a record, used both where it goes into use and where it is written. DescribeParts gives the chapter, level and room of the profile, the number of cards and deck entries, and whether there is a chest list, with "none" for a missing part. I do not extend ToString instead, because its text is part of an existing completion message that I want to keep as it is. The description leaves the player's name out, since the name does not help to diagnose anything here.

Take a stored record with chapter 0, level 2, room 0, no cards and an empty chest list. Today nothing in SetGameData mentions it. With the new lines the log shows "useDefaultData = False; profile = chapter 0, level 2, room 0; cards = none; chest list = present". The missing collection is then visible before any service has reacted to it.

The place of that message matters. ClampProgressIntoContent changes the given record itself, so a description made after it would show the corrected chapter and level. I log before the clamp, which means the line carries the values as they came from the store. A correction can still be followed, because the clamp runs directly afterwards and has its own warning.

Next is the held-back save. While settingData_ is true, Save only sets savePending_ and returns, and later SetGameData runs one save for all such requests. In the log this looks like a save that nobody asked for, or a request that disappeared. I log each request as it is held and note when one is already waiting, then log once more when the held save runs. The flag already tells the two situations apart, so no counter is needed, and a counter would need a new member in the header.

An exception in the hand-out is the hardest case to read today. If the second of two setters throws, the exception leaves SetGameData and this function says nothing about how far it got. I keep the name of the current taker in a local string, starting with "the player". The new error then reads "data setter 2 of 2 threw while taking the record", and it adds that a save stays held back if savePending_ is set at that moment.

The catch block ends with a plain throw, so callers receive the same exception as before, and the Done guard still clears settingData_ during unwinding. I catch everything rather than only std::exception, because the position is what this function knows and the exception itself does not carry. Whoever finally handles the exception probably reports its text, so I do not repeat it. The loop becomes an index loop only because the message needs the position, and the order of the calls stays the same.

On the write side, once it has a store, SaveLocalData logs only from inside the callback. If the store never calls back, the request leaves no trace. I therefore log the description before calling the store. The callback also keeps that description by value, as it already does with start, so that a failure can say which content was not stored. That helps when more than one write is under way, because the response code alone does not tell them apart.

LoadLocalData has three blind spots. Without a store it calls respond(true, nullptr, 0), which is exactly what an empty store would lead to, so both cases read the same in the log. If the store returns without answering, loaded is still false and the result callback gets false with no message at all. Finally, the one duration on success covers both reading the record and putting it into use, and a failed load shows no duration.

I give each of these its own message. The store's answer is logged first, with success, whether a record came, and the time up to that point. A missing store is named before the default game starts. An answered flag, set in the lambda and tested after Load, turns the silent false into an error. I keep the missing store at the plain log level, because starting a default game without a store is an outcome the function already chooses, and SaveLocalData reports the missing store as an error when something has to be written.

The untrue message is "loaded data is null create from default setting". It sits in GetDefaultData, which Reset calls too, so resetting a perfectly good profile claims that loaded data was null. I move the message, with its text unchanged, to the branch in LoadLocalData where the record really is absent. A reset therefore no longer prints it, which is the one existing message that goes away on any path. In its place, Reset logs the profile it is about to replace, for example "CurrencySoft: 10, CurrentLevel: 2, CurrentChapter: 0", or "none" if no profile is in use.

I read that profile straight from player_->DataVo() rather than through GetCurrentGameData. The latter refills the shared record and its time, and a log line should not touch that. The pointer is copied into a local before SetGameData puts the default record into use. Both duration texts now go through SecondsSince, which computes the same expression, so the existing completion messages read as they did.

Tests should pin down the cases rather than the full wording. A setter that calls Save during the hand-out should lead to the held message and exactly one write. A second setter that throws should produce the error naming position 2 of 2, and the same exception should reach the caller. A store that does not answer should give false and an error, and a reset should not mention null loaded data. Any existing test that expects that old message on a reset would have to be checked, though I think one is unlikely.

@@ -30,6 +30,36 @@
 using Corvel::CustomDebug;
 
 namespace {
+
+// The seconds since `start`, as the durationTime of the messages below.
+std::string SecondsSince(double start)
+{
+    return Engine::Invariant::ToString(Engine::Time::RealtimeSinceStartupAsDouble() - start);
+}
+
+// What a record holds, part by part (logs only): "profile = chapter 0, level 2, room 0;
+// cards = 5 (3 in the deck); chest list = present". A part that the record lacks is "none",
+// which tells a record without cards from one with an empty collection.
+std::string DescribeParts(const GameDataVo& data)
+{
+    std::string text = "profile = ";
+    if (data.PlayerVo) {
+        text += "chapter " + std::to_string(data.PlayerVo->CurrentChapter) + ", level " +
+                std::to_string(data.PlayerVo->CurrentLevel) + ", room " +
+                std::to_string(data.PlayerVo->CurrentRoom);
+    } else {
+        text += "none";
+    }
+    text += "; cards = ";
+    if (data.CardsVo) {
+        text += std::to_string(data.CardsVo->Cards.size()) + " (" + std::to_string(data.CardsVo->Deck.size()) +
+                " in the deck)";
+    } else {
+        text += "none";
+    }
+    text += data.Chests ? "; chest list = present" : "; chest list = none";
+    return text;
+}
 
 void SetLevelServiceLevel(int level)
 {
@@ -120,6 +150,9 @@
     // Any number of requests during SetGameData collapse into one flag, and so into one save
     // afterwards.
     if (settingData_) {
+        CustomDebug::Log(std::string("[GameDataController] Save() while a record is being put into use: held back "
+                                     "until every service has its part") +
+                         (savePending_ ? " (a save is already held)" : ""));
         savePending_ = true;
         return;
     }
@@ -139,20 +172,26 @@
         CustomDebug::LogError("[GameDataController] SaveLocalData() error: no store");
         return;
     }
-    // `start` is captured by value, so the callback does not depend on this function still running
-    // when it reports the duration.
-    localStorage_->Save(savedData, [start](bool success, int responseCode) {
+    // Logged before the write, so that a store which never answers still leaves a trace of the
+    // request.
+    const std::string parts = DescribeParts(savedData);
+    CustomDebug::Log("[GameDataController] SaveLocalData() start: " + parts);
+    // `start` and `parts` are captured by value, so the callback does not depend on this function
+    // still running when it reports.
+    localStorage_->Save(savedData, [start, parts](bool success, int responseCode) {
         CustomDebug::Log(std::string("[GameDataController] SaveLocalData() complete success = ") +
-                         (success ? "True" : "False") + "; durationTime = " +
-                         Engine::Invariant::ToString(Engine::Time::RealtimeSinceStartupAsDouble() - start));
-        if (!success)
+                         (success ? "True" : "False") + "; durationTime = " + SecondsSince(start));
+        if (!success) {
             CustomDebug::LogErrorFormat("[GameDataController] SaveLocalData() error responseCode = {0}", responseCode);
+            // The code alone does not tell which of several writes failed.
+            CustomDebug::Log("[GameDataController] SaveLocalData() not stored: " + parts);
+        }
     });
 }
 
 std::shared_ptr<GameDataVo> GameDataController::GetDefaultData()
 {
-    CustomDebug::Log("[GameDataController] loaded data is null create from default setting");
+    // Both a load and a reset come here, so the reason for the default record is logged by them.
     auto data = std::make_shared<GameDataVo>();
     // The application version stays unset here; GetCurrentGameData fills it in when the record is
     // saved.
@@ -175,16 +214,33 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{settingData_};
+        // Logged before the clamp, so the line shows the chapter and level as they came.
+        CustomDebug::Log(std::string("[GameDataController] SetGameData() useDefaultData = ") +
+                         (useDefaultData ? "True" : "False") + "; " + DescribeParts(*gameData));
         // Runs before the hand-out so that the player and all setters see the corrected chapter
         // and level. It changes the given record itself.
         if (gameData->PlayerVo) ClampProgressIntoContent(*gameData->PlayerVo);
-        player_->SetLoadedData(gameData->PlayerVo);
-        for (const auto& setter : dataSetters_) setter->SetLoadedData(*gameData, useDefaultData);
+        // Who is taking the record right now. An exception does not carry this, and whoever comes
+        // later in the order is left without a part.
+        std::string taker = "the player";
+        try {
+            player_->SetLoadedData(gameData->PlayerVo);
+            for (std::size_t i = 0; i < dataSetters_.size(); ++i) {
+                taker = "data setter " + std::to_string(i + 1) + " of " + std::to_string(dataSetters_.size());
+                dataSetters_[i]->SetLoadedData(*gameData, useDefaultData);
+            }
+        } catch (...) {
+            CustomDebug::LogError("[GameDataController] SetGameData() error: " + taker +
+                                  " threw while taking the record" +
+                                  (savePending_ ? "; a save stays held back" : ""));
+            throw;
+        }
     }
     // The inner block has ended, so settingData_ is false again and this Save writes instead of
     // deferring itself once more.
     if (savePending_) {
         savePending_ = false;
+        CustomDebug::Log("[GameDataController] SetGameData() every service has its part: the held save runs now");
         Save();
     }
     SetLevelServiceLevel(player_->CurrentLevel());
@@ -204,10 +260,19 @@
 {
     const double start = Engine::Time::RealtimeSinceStartupAsDouble();
     bool loaded = false;
-    // The lambda captures locals by reference, and `loaded` is read right after the call, so the
-    // store has to answer before Load returns.
+    bool answered = false;
+    // The lambda captures locals by reference, and `loaded` and `answered` are read right after
+    // the call, so the store has to answer before Load returns.
     auto respond = [&](bool success, std::shared_ptr<GameDataVo> record, int responseCode) {
         loaded = success;
+        answered = true;
+        // The time of the read alone: the duration at the end also covers putting the record
+        // into use.
+        if (localStorage_) {
+            CustomDebug::Log(std::string("[GameDataController] LoadLocalData() the store answered success = ") +
+                             (success ? "True" : "False") + "; record = " + (record ? "present" : "none") +
+                             "; durationTime = " + SecondsSince(start));
+        }
         if (!success) {
             CustomDebug::LogErrorFormat("[GameDataController] LoadLocalData() error responseCode = {0}", responseCode);
             return;
@@ -215,21 +280,37 @@
         // Success without a record means there is nothing saved yet, and a default game is
         // started. A failed load is different: no record is put into use and `result` gets false.
         const bool useDefaultData = !record;
-        if (useDefaultData) record = GetDefaultData();
+        if (useDefaultData) {
+            CustomDebug::Log("[GameDataController] loaded data is null create from default setting");
+            record = GetDefaultData();
+        }
         SetGameData(record, useDefaultData);
         CustomDebug::LogFormat("[GameDataController] LoadLocalData() complete useDefaultData = {0}; localData = {1}; "
                                "durationTime = {2}",
-                               useDefaultData ? "True" : "False", ToString(*record),
-                               Engine::Invariant::ToString(Engine::Time::RealtimeSinceStartupAsDouble() - start));
+                               useDefaultData ? "True" : "False", ToString(*record), SecondsSince(start));
     };
-    if (localStorage_) localStorage_->Load(respond, false, false);
-    else respond(true, nullptr, 0);
+    if (localStorage_) {
+        localStorage_->Load(respond, false, false);
+        // Without this, `result` would get false and nothing would say why.
+        if (!answered) {
+            CustomDebug::LogError("[GameDataController] LoadLocalData() error: the store did not answer before Load "
+                                  "returned");
+        }
+    } else {
+        // Tells this case from a store that has nothing saved yet.
+        CustomDebug::Log("[GameDataController] LoadLocalData() no store: a default game is started");
+        respond(true, nullptr, 0);
+    }
     if (result) result(loaded);
 }
 
 void GameDataController::Reset()
 {
     CustomDebug::Log("[GameDataController] Reset()");
+    // Read before the default record goes into use, while the player still has the old profile.
+    const auto replaced = player_->DataVo();
+    CustomDebug::Log("[GameDataController] Reset() replaces the profile: " +
+                     (replaced ? replaced->ToString() : std::string("none")));
     // The default record goes into use first, then each IReset service resets itself on top of it.
     // The record is collected only after that, so the stored copy includes what those resets
     // changed, and onReset_ fires once the save has been handed over.
